Each test in the quad mesh allocation suite declares its own anonymous struct for its table of cases. All three have the same shape, a name for the trace and a `std::function`, and differ only in the signature and the member name. The assignment table is also hard to read, because each of its lambdas must spell out a reference return type to avoid handing back a copy. The tables should share one description of a case, and the assignment cases should be written without that return type. The cases, their names and the checks should stay as they are.

The three tests are table-driven in the same way. Each one opens with an anonymous struct holding `const char* name` and a `std::function`, lists its cases, and then loops over them with `SCOPED_TRACE(c.name)`. The struct is written out each time, and the callable is called `copy` in the first test, `from` in the second and `make` in the third. A reader has to compare three declarations to find out that only the function signature varies.

The assignment table has a second awkwardness. Its functions return `const QuadMesh<double>&`, so every lambda carries `-> const QuadMesh<double>&`. That return type is not decoration. Without it, a lambda whose body is `return *m.getBeginCap();` deduces `QuadMesh<double>` and returns a copy, and the reference coming out of the `std::function` would then refer to a temporary that is already gone. The case exists to assign a mesh from a cap that it owns itself, so a forgotten return type would break exactly what the case is about.

I put one small template, `NamedCall`, in the anonymous namespace, parameterised by the function signature, with the members `name` and `call`. Each table becomes a plain array of it, and the signature stays at the head of the table, where it tells the reader what the cases do. The struct remains an aggregate, so the existing brace-enclosed entries initialise it just as they initialise the anonymous structs.

For the assignment table I let the functions return `const QuadMesh<double>*` and dereference the pointer at the assignment. `getBeginCap()` and `getEndCap()` already return pointers, so the lambdas simply pass them on, and the first case returns `&source`. A deduced pointer type is always right here, so there is no return type to forget. The non-const cap pointers convert to the const pointer of the signature when the `std::function` returns them.

I also consider moving the loop and the trace into a helper that takes the table and a check. The check would have to be a lambda whose parameter names the case type again, which for the assignment table is a long signature, unless I rely on generic lambdas, and I do not know that the project's language version allows them. The loop is two lines and reads well where it stands, so I leave it in each test.

Take the case "its own begin cap". At present `c.from(target)` yields a reference to the mesh behind `target.getBeginCap()`, and the statement assigns that mesh to `target`. With the pointer, `*c.call(target)` names the very same object, so the statement is still `target = *target.getBeginCap()`. For "another mesh", both forms assign `source` itself. In the copy test, the case "clone" still runs `source.clone()` inside a `std::unique_ptr`, and only the member through which it is reached has another name.

These tests count allocations, so I have to be sure that the new form does not shift any count. The tables are built before the measured part begins. Inside it, the assignment test still makes one call through a `std::function`, which returns a pointer instead of a reference, and neither allocates. The bounds 5 and 3 on the number of failed tries therefore keep their meaning. In the destruction test, `c.call()` runs before `before` is read, just as `c.make()` does now, so the expected difference of 0 is unaffected.

Nothing outside these tests needs to change, and no new test is called for, since the existing cases are what pins the behaviour down. What I want to confirm is that all three tests compile and pass with the same case names in their traces. The name `NamedCall` should also not collide with anything in `testkit`, because the file has a using-directive for that namespace; a clash is unlikely, and the compiler would report it as an ambiguity.

@@ -19,6 +19,14 @@
 using namespace testkit;
 
 namespace {
+
+// One case of a test's table: its name, for the trace, and the call that
+// makes the case what it is.
+template <class Signature>
+struct NamedCall {
+    const char* name;
+    std::function<Signature> call;
+};
 
 // A closed tube of h square rings of width 4 at the heights 0, 1, ...
 QuadMesh<double> tube(int h) {
@@ -79,17 +87,14 @@
 // it had copied already (a constructor that throws runs no destructor).
 TEST(QuadMeshAllocation, AFailedCopyLeavesNothing) {
     const QuadMesh<double> source = capped();
-    const struct {
-        const char* name;
-        std::function<void()> copy;
-    } cases[] = {
+    const NamedCall<void()> cases[] = {
         {"copy", [&] { QuadMesh<double> copy(source); }},
         {"clone", [&] { std::unique_ptr<QuadMesh<double>> clone(source.clone()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each of the five meshes takes allocations.
-        EXPECT_GT(failEachAllocation(c.copy, {&source}), 5);
+        EXPECT_GT(failEachAllocation(c.call, {&source}), 5);
     }
 }
 
@@ -99,13 +104,11 @@
 TEST(QuadMeshAllocation, AFailedAssignmentChangesNothing) {
     const QuadMesh<double> source = capped();
     Vertices<double> foreign = points<double>({{1, 2, 3}});
-    const struct {
-        const char* name;
-        std::function<const QuadMesh<double>&(QuadMesh<double>&)> from;
-    } cases[] = {
-        {"another mesh", [&](QuadMesh<double>&) -> const QuadMesh<double>& { return source; }},
-        {"its own begin cap", [](QuadMesh<double>& m) -> const QuadMesh<double>& { return *m.getBeginCap(); }},
-        {"its cap's cap", [](QuadMesh<double>& m) -> const QuadMesh<double>& { return *m.getEndCap()->getEndCap(); }},
+    // Each call gives the mesh to assign to its argument.
+    const NamedCall<const QuadMesh<double>*(QuadMesh<double>&)> cases[] = {
+        {"another mesh", [&](QuadMesh<double>&) { return &source; }},
+        {"its own begin cap", [](QuadMesh<double>& m) { return m.getBeginCap(); }},
+        {"its cap's cap", [](QuadMesh<double>& m) { return m.getEndCap()->getEndCap(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +116,7 @@
         target.getExtensions()->addShape(&foreign, false);
         target.buildCaps();
         target.getEndCap()->buildEndCap();
-        long tries = failEachAllocation([&] { target = c.from(target); }, {&target, &source});
+        long tries = failEachAllocation([&] { target = *c.call(target); }, {&target, &source});
         EXPECT_GT(tries, 3);
         target.getExtensions()->removeShape(&foreign);
     }
@@ -123,10 +126,7 @@
 // that allocates ends the process when memory runs out); nor does removing
 // caps that are not there.
 TEST(QuadMeshAllocation, DestructionAllocatesNothing) {
-    const struct {
-        const char* name;
-        std::function<QuadMesh<double>*()> make;
-    } cases[] = {
+    const NamedCall<QuadMesh<double>*()> cases[] = {
         {"empty", [] { return new QuadMesh<double>(); }},
         {"sized", [] { return new QuadMesh<double>(3, 4, 5, 0, 0, false); }},
         {"capped", [] { return new QuadMesh<double>(capped()); }},
@@ -138,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuadMesh<double>* mesh = c.make();
+        QuadMesh<double>* mesh = c.call();
         const long before = allocations;
         if (!mesh->hasBeginCap()) {
             mesh->destroyBeginCap();
